The preferences service tests never call dropDeliveredPrograms, writeUnsavedChanges or hasUnwrittenChanges, and no test lets a save or a queued program fail to reach the disk. A mistake there could lose a program value, or send one twice, without any test noticing. Please cover which values leave the queue after delivery, including duplicates and values queued by another process. Also cover a failed write: the caller gets a StoreError, the change is kept and readable, and it reaches the file later together with what others wrote meanwhile. Successful saves and recovery should be shown to leave nothing unwritten.

The service keeps the program choice and the queue of unconfirmed program values in one JSON file, and the point of that queue is that no value disappears. The present slots cover the path on which every write succeeds: saving a choice, queueing, writing back a resend pass, and recovering after a kill. Three public calls of ProgramPreferencesService have no slot at all, namely dropDeliveredPrograms, writeUnsavedChanges and hasUnwrittenChanges. I want this test class to cover them, because a mistake in any of them costs a user's answer.

The first gap is dropDeliveredPrograms. Its contract is that each delivered value is dropped once from the stored queue. The word "once" matters, because the queue keeps duplicates: two equal entries are two submissions. If the call removed every equal entry, a queue of A, A with one A delivered would end up empty, and the second submission would be lost. The present rows for writeBackPendingPrograms would not reveal that, since they exercise a different call.

The second gap is the failing write. The store promises that a change which cannot reach the disk throws StoreError, is kept, stays visible to reads, and is applied again by the next change or by writeUnsavedChanges. The service passes this promise on through hasUnwrittenChanges and writeUnsavedChanges. No slot makes a write fail, so both the exception and the later replay are untested at this level.

For dropDeliveredPrograms I choose a data-driven slot, because that is how writeBackPendingPrograms is tested and the rule is a small mapping from queue and delivered values to an expected queue. The rows cover one value, none, all, another order, one copy of a duplicate, both copies, a value that is not queued, and a value delivered more often than it is queued. Each expected list follows from dropping each delivered value once.

Take the queue A, B, A with A, A delivered. The expected result is B, because both copies go and B stays. With the queue A, A and a single A delivered, the expected result is one A. Today neither input reaches dropDeliveredPrograms from this class, so a version that removed all equal entries, or only one for the whole call, would pass. With the new rows, the first fault fails on the single-copy row and the second fails on the row that delivers both copies.

One input I leave out on purpose is a queue of A, B, A with a single A delivered. The contract says that one copy goes, but it does not say which one, so the result could be B, A or A, B. A row that picked one of them would fix a detail that nobody promised. The duplicate rows I use give the same result whichever copy is removed, so they hold the service to its contract and to nothing more.

The slot also has to show that dropping touches only the queue. I seed a choice and an in-progress record that names A, a value that several rows deliver, and compare everything except the queue key afterwards. For the queue itself I compare pendingPrograms and the list stored in the file. I do not insist that an emptied queue keeps its key here, because the contract of this call does not say so, and storedList gives an empty list in both cases.

A resend takes time, and another process may queue a value meanwhile. I therefore add a slot in which the first service reads A, B into memory, a second service over its own store queues C, and the first then drops A. The expected queue is B, C. An implementation that wrote back its remembered list would leave only B, and C would be gone. This is the same concern that the writeBackPendingPrograms rows raise with "value added meanwhile".

To make a write fail I need something that works the same for every user and platform. Taking write permission away from the folder is the obvious idea, but an administrator can still write there, and permissions mean something different on Windows. Holding the lock would depend on the name of the lock file and would cost the full lock wait. The store states that it never touches a file that is not a regular file and fails instead, so an empty directory at the preference path is a simple and quick obstacle.

That obstacle needs cleaning up even when a check returns early from a slot. A small class in the anonymous namespace puts the directory in place in its constructor and removes it in release(), which its destructor also calls. Since it is declared after TempPreferences in each slot, it is destroyed first, and the directory does not remain for the next test. The slot verifies isBlocked() before relying on the failure, so a directory that could not be created shows up as its own failed check.

The main failure slot starts with A queued. While the path is blocked, saving B and then queueing B both throw StoreError, and so does an explicit writeUnsavedChanges; hasUnwrittenChanges is true after the first failure and still true after the last. I do not read values while the path is blocked, because the store's description allows reads to fail then as well. Once the directory is gone, another process's file holding A, C and an unrelated key takes its place.

At that point shouldAsk(false) must already be false, although the file still holds only the foreign content. After writeUnsavedChanges the file must hold the queue A, C, B, the choice B with its flag, and the unrelated key, with no in-progress record, because the second kept change drops the record that the first one made. This pins the order of replay and also that the kept changes are applied to the current file rather than to an old copy. A second call must then change nothing.

A shorter slot covers the other way out. B fails to be queued, the file comes back with A, and the same service reads A, B while a new store reads only A, since the kept change lives in memory. Queueing C then writes A, B, C and clears hasUnwrittenChanges. Another slot calls writeUnsavedChanges with nothing kept: a missing file stays missing, and a compact file keeps its exact bytes, which a needless rewrite in indented form would alter.

Finally, a few existing slots gain a little. The ordinary save and the recovery after a restart now also check that hasUnwrittenChanges is false, so the flag is pinned on successful writes too, and writeBackPendingPrograms gets a row in which one of two equal values was delivered. No present check is removed or loosened. The only new headers are QDir and QFile from the Qt library that the tests already use, and the comment above the class needs a sentence about the blocked path.

@@ -11,6 +11,8 @@
 #include "store/store_error.h"
 #include "store_edits.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +22,34 @@
 namespace {
 
 using Service = ProgramPreferencesService;
+
+// Puts an empty directory in the place of the preference file while it lives. The store never
+// touches what is not a regular file, so every write fails, whatever the rights of the user who
+// runs the test. The file's content is lost; a test writes it anew after release().
+class BlockedPreferenceFile
+{
+public:
+    explicit BlockedPreferenceFile(const QString &filePath)
+        : m_filePath(filePath)
+        , m_blocked(QFile::remove(filePath) && QDir().mkdir(filePath))
+    { }
+    // Also when a failed check leaves the slot early, so that the next test finds no directory.
+    ~BlockedPreferenceFile() { release(); }
+    Q_DISABLE_COPY_MOVE(BlockedPreferenceFile)
+
+    bool isBlocked() const { return m_blocked; }
+    // Removes the directory. Returns whether the path is free.
+    bool release()
+    {
+        if (m_blocked && QDir().rmdir(m_filePath))
+            m_blocked = false;
+        return !m_blocked;
+    }
+
+private:
+    QString m_filePath;
+    bool m_blocked;
+};
 
 // A choice as Save stores it, once its submission has been confirmed: the
 // choice and the record of its submission in one write, then the record
@@ -40,7 +70,8 @@
 // Tests the service against a real preferences file: each slot starts a fresh TempPreferences,
 // seeds it with an object or raw bytes, wraps prefs.openStore() in a service, then checks both the
 // service's answers and the JSON the file holds. Making a new service over a new store reads the
-// file again, which is how these tests model a restart.
+// file again, which is how these tests model a restart. Where a write has to fail, a
+// BlockedPreferenceFile takes the file's place for a while.
 class ProgramPreferencesServiceTest : public QObject
 {
     Q_OBJECT
@@ -62,6 +93,9 @@
     void queueEmptiedByAPassTakesLaterValues();
     void writeBackPendingPrograms_data();
     void writeBackPendingPrograms();
+    void dropDeliveredPrograms_data();
+    void dropDeliveredPrograms();
+    void dropKeepsValuesQueuedByAnotherProcess();
     void interruptedSubmissionIsRecoveredAfterRestart();
     void deliveredSubmissionIsNotRecovered();
     void unconfirmedSubmissionIsQueuedInOneWrite();
@@ -69,6 +103,9 @@
     void damagedListsBlockNothing_data();
     void damagedListsBlockNothing();
     void setAsideKeepsEachValueOnceAndABoundedAmount();
+    void changesThatCannotBeWrittenAreKept();
+    void laterChangeWritesWhatWasKept();
+    void writingWithNothingKeptLeavesTheFile();
 };
 
 // The rows give the rules. Off macOS, only hasSeenForm true with a non-empty userProgram hides the
@@ -193,6 +230,9 @@
     expected.insert("hasSeenForm", true);
     QCOMPARE(prefs.readObject(), expected);
 
+    // Both writes reached the file, so nothing is held back in memory.
+    QVERIFY(!service->hasUnwrittenChanges());
+
     // Seen in the same run and after a restart.
     QVERIFY(!service->shouldAsk(false));
     // A new store reads the file again, so this checks what was persisted, not what the first
@@ -301,6 +341,9 @@
         << QStringList{"A", "B"} << QStringList{} << QStringList{"A", "B", "A"} << QStringList{"A"};
     QTest::newRow("all delivered") << QStringList{"A"} << QStringList{} << QStringList{"A"} << QStringList{};
     QTest::newRow("nothing taken") << QStringList{} << QStringList{} << QStringList{"C", "D"} << QStringList{"C", "D"};
+    // Two equal values are two submissions: the one not delivered stays.
+    QTest::newRow("one of two equal values delivered")
+        << QStringList{"A", "A"} << QStringList{"A"} << QStringList{"A", "A"} << QStringList{"A"};
     QTest::newRow("none delivered, two added")
         << QStringList{"A"} << QStringList{"A"} << QStringList{"A", "D", "E"} << QStringList{"A", "D", "E"};
 }
@@ -323,6 +366,66 @@
 
     QCOMPARE(service->pendingPrograms(), expected);
     QCOMPARE(prefs.readObject().value("pendingProgramQueue"), QJsonValue(QJsonArray::fromStringList(expected)));
+}
+
+// Each delivered value leaves the queue once. Which of several equal values goes is not promised,
+// so no row depends on it.
+void ProgramPreferencesServiceTest::dropDeliveredPrograms_data()
+{
+    QTest::addColumn<QStringList>("queue");
+    QTest::addColumn<QStringList>("delivered");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("one delivered") << QStringList{"A", "B"} << QStringList{"A"} << QStringList{"B"};
+    QTest::newRow("none delivered") << QStringList{"A", "B"} << QStringList{} << QStringList{"A", "B"};
+    QTest::newRow("all delivered") << QStringList{"A", "B"} << QStringList{"A", "B"} << QStringList{};
+    QTest::newRow("another order") << QStringList{"A", "B", "C"} << QStringList{"C", "A"} << QStringList{"B"};
+    QTest::newRow("one of two equal values") << QStringList{"A", "A"} << QStringList{"A"} << QStringList{"A"};
+    QTest::newRow("both equal values") << QStringList{"A", "B", "A"} << QStringList{"A", "A"} << QStringList{"B"};
+    QTest::newRow("value not queued") << QStringList{"A", "B"} << QStringList{"C"} << QStringList{"A", "B"};
+    QTest::newRow("delivered more often than queued")
+        << QStringList{"A", "B"} << QStringList{"A", "A"} << QStringList{"B"};
+}
+
+void ProgramPreferencesServiceTest::dropDeliveredPrograms()
+{
+    QFETCH(QStringList, queue);
+    QFETCH(QStringList, delivered);
+    QFETCH(QStringList, expected);
+
+    TempPreferences prefs;
+    // The choice and the record name a delivered value too, but only the queue may change.
+    const QJsonObject others{{"userProgram", "A"},
+                             {"hasSeenForm", true},
+                             {Service::submissionsInProgressKey, QJsonArray{"A"}}};
+    QJsonObject stored = others;
+    stored.insert(Service::pendingProgramQueueKey, QJsonArray::fromStringList(queue));
+    prefs.writeObject(stored);
+    auto service = std::make_unique<Service>(prefs.openStore());
+
+    service->dropDeliveredPrograms(delivered);
+
+    QCOMPARE(service->pendingPrograms(), expected);
+    QCOMPARE(prefs.storedList(Service::pendingProgramQueueKey), expected);
+    QJsonObject after = prefs.readObject();
+    after.remove(Service::pendingProgramQueueKey);
+    QCOMPARE(after, others);
+}
+
+void ProgramPreferencesServiceTest::dropKeepsValuesQueuedByAnotherProcess()
+{
+    TempPreferences prefs;
+    prefs.writeObject({{"pendingProgramQueue", QJsonArray{"A", "B"}}});
+    auto service = std::make_unique<Service>(prefs.openStore());
+    // From here on the first service holds A,B in memory.
+    QCOMPARE(service->pendingPrograms(), QStringList({"A", "B"}));
+
+    Service(prefs.openStore()).queueUnconfirmedSubmission("C");
+    service->dropDeliveredPrograms(QStringList{"A"});
+
+    // The drop applies to the file as it is now, not to the queue read before.
+    QCOMPARE(service->pendingPrograms(), QStringList({"B", "C"}));
+    QCOMPARE(prefs.storedList(Service::pendingProgramQueueKey), QStringList({"B", "C"}));
 }
 
 void ProgramPreferencesServiceTest::interruptedSubmissionIsRecoveredAfterRestart()
@@ -340,6 +443,8 @@
     QCOMPARE(service->pendingPrograms(), QStringList({"A", "B", "C"}));
     const QJsonObject expected{{"pendingProgramQueue", QJsonArray{"A", "B", "C"}}, {"userProgram", "B"}};
     QCOMPARE(prefs.readObject(), expected);
+
+    QVERIFY(!service->hasUnwrittenChanges());
 
     // A second recovery finds nothing left to move.
     service = std::make_unique<Service>(prefs.openStore());
@@ -537,6 +642,84 @@
     QCOMPARE(Service(prefs.openStore()).pendingPrograms(), QStringList{QStringLiteral("A")});
 }
 
+void ProgramPreferencesServiceTest::changesThatCannotBeWrittenAreKept()
+{
+    TempPreferences prefs;
+    prefs.writeObject({{"pendingProgramQueue", QJsonArray{"A"}}});
+    auto service = std::make_unique<Service>(prefs.openStore());
+    QCOMPARE(service->pendingPrograms(), QStringList{"A"});
+    QVERIFY(!service->hasUnwrittenChanges());
+
+    BlockedPreferenceFile blocked(prefs.filePath());
+    QVERIFY(blocked.isBlocked());
+    // The caller learns of every failure, and the changes wait for a later write.
+    QVERIFY_THROWS_EXCEPTION(StoreError, service->saveProgramAndMarkSubmissionStarted(false, "B"));
+    QVERIFY(service->hasUnwrittenChanges());
+    QVERIFY_THROWS_EXCEPTION(StoreError, service->queueUnconfirmedSubmission("B"));
+    QVERIFY_THROWS_EXCEPTION(StoreError, service->writeUnsavedChanges());
+    QVERIFY(service->hasUnwrittenChanges());
+
+    // The path is free again, and another process has written the file meanwhile.
+    QVERIFY(blocked.release());
+    const QJsonObject onDisk{{"pendingProgramQueue", QJsonArray{"A", "C"}}, {"unrelated", "x"}};
+    prefs.writeObject(onDisk);
+    // The choice counts before it is on the disk.
+    QVERIFY(!service->shouldAsk(false));
+    QCOMPARE(prefs.readObject(), onDisk);
+
+    // Both changes apply in their order to what the file holds now: B joins after C, and the
+    // record that the first change made is dropped by the second.
+    service->writeUnsavedChanges();
+    const QJsonObject expected{{"pendingProgramQueue", QJsonArray{"A", "C", "B"}},
+                               {"userProgram", "B"},
+                               {"hasSeenForm", true},
+                               {"unrelated", "x"}};
+    QCOMPARE(prefs.readObject(), expected);
+    QCOMPARE(service->pendingPrograms(), QStringList({"A", "C", "B"}));
+    QVERIFY(!service->hasUnwrittenChanges());
+
+    // Written once: another call does not queue B again.
+    service->writeUnsavedChanges();
+    QCOMPARE(prefs.readObject(), expected);
+}
+
+void ProgramPreferencesServiceTest::laterChangeWritesWhatWasKept()
+{
+    TempPreferences prefs;
+    const QJsonObject before{{"pendingProgramQueue", QJsonArray{"A"}}};
+    prefs.writeObject(before);
+    auto service = std::make_unique<Service>(prefs.openStore());
+
+    BlockedPreferenceFile blocked(prefs.filePath());
+    QVERIFY(blocked.isBlocked());
+    QVERIFY_THROWS_EXCEPTION(StoreError, service->queueUnconfirmedSubmission("B"));
+    QVERIFY(blocked.release());
+    prefs.writeObject(before);
+
+    // B is kept in the memory of this store only.
+    QCOMPARE(service->pendingPrograms(), QStringList({"A", "B"}));
+    QCOMPARE(Service(prefs.openStore()).pendingPrograms(), QStringList{"A"});
+
+    // The next change writes B first, then its own value.
+    service->queueUnconfirmedSubmission("C");
+    QVERIFY(!service->hasUnwrittenChanges());
+    QCOMPARE(prefs.readObject(), QJsonObject({{"pendingProgramQueue", QJsonArray{"A", "B", "C"}}}));
+}
+
+void ProgramPreferencesServiceTest::writingWithNothingKeptLeavesTheFile()
+{
+    TempPreferences prefs;
+    // No file appears where there was none.
+    Service(prefs.openStore()).writeUnsavedChanges();
+    QCOMPARE(prefs.readFile(), QByteArray());
+
+    // The store writes indented JSON, so a rewrite of this file would show in its bytes.
+    const QByteArray compact = R"({"pendingProgramQueue":["A"]})";
+    prefs.writeFile(compact);
+    Service(prefs.openStore()).writeUnsavedChanges();
+    QCOMPARE(prefs.readFile(), compact);
+}
+
 // Runs every slot without creating a GUI application. The .moc include below is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(ProgramPreferencesServiceTest)
